Handle paths near the Windows length limit when files are deleted, listed or resolved. Deleting a file whose path or name is nearly as long as Windows allows does not free the name at once while another handle is open. Listing a folder whose path is just under MAX_PATH finds no files. Resolving a path leaves links unfollowed when the absolute path or the link's target is too long, and a long network path that does not exist comes back starting with "UNC\". These cases should give the same results as shorter paths, because users choose their own folders.

WidePath converts a path once and chooses the \\?\ form by the length of the path it is given. Three operations here make the path longer after that decision: DeleteFile appends a suffix, ListFiles appends a separator and an asterisk, and Resolve turns a relative path into an absolute one. A path that was just short enough for the plain form can then be too long for it, and nothing checks it again. Unless the process opts into long paths, Windows refuses a plain path of MAX_PATH characters or more, which is 260 with the terminating null counted.

DeleteFile shows the effect most clearly. It moves the file aside first, so that the name is free even while another handle keeps the file open. The suffix is .vks-geloescht-, the process id, a hyphen and a counter. With process id 4321 and counter 0 that makes 21 characters. A path of 250 characters therefore becomes an aside path of 271, MoveFileExW fails, and the code falls through to the plain DeleteFileW. That call can succeed, but then the name stays taken until the last handle closes, which is exactly what the comment in that function says the move is there to avoid.

A second limit applies in the same place. A single file name may have at most 255 characters, and the \\?\ form does not lift that. A file name of 240 characters plus the 21-character suffix gives 261, so the move fails even in a short folder. Adding the prefix alone would leave this case broken, so the file name part has to be cut to make room for the suffix.

ListFiles has a narrower window. A folder path of 258 characters without a trailing backslash grows to 260 with the backslash and the asterisk, and FindFirstFileExW refuses it. The function then returns an empty list, which is the same answer as for a folder that does not exist. The caller cannot tell that files were missed.

Resolve has three problems with length. It opens the result of GetFullPathNameW as it stands, so a short relative path below a deep current folder can fail to open, and its links are not followed. It also gives GetFinalPathNameByHandleW a buffer of MAX_PATH characters and ignores any answer that does not fit. That answer normally carries the four-character \\?\ prefix, so a local target of 256 characters is already too long, although the plain path itself is still within the limit.

The third problem is the last prefix check in Resolve. When the handle is valid and the final path fits into the buffer, the UNC form is translated back properly. When the path does not exist, only the generic four characters are cut off. A long missing path that arrives as \\?\UNC\srv\daten\ and so on leaves the function as UNC\srv\daten\ and so on, which is a relative path and no longer names the share.

I want one helper that takes a path that has grown and returns it in a form the file calls accept. Extended asks for the full path and returns its argument unchanged when the full path is shorter than MAX_PATH or already has the prefix. Otherwise it returns the full path with \\?\ in front, or with \\?\UNC\ in place of the two leading backslashes for a network path. The full path is necessary because Windows does not interpret relative paths behind that prefix. Leaving short paths alone means that the ordinary case still passes the same string to Windows as today.

Running the grown path through WidePath again looks tempting, but it does not fit. The listing pattern contains an asterisk, which WidePath refuses by its contract, and both strings are already UTF-16 at that point. Always using the \\?\ form would also work in principle, but it would change the string passed for every short path without any need. Checking the length only where the path has grown keeps the change local.

For the inverse I add Plain, which strips either prefix and restores the two backslashes of a network path. Resolve applies it to the final path and once more to the result, so an existing and a missing path go through the same translation. The trailing backslash is still dropped between the two, as it is now, so the result for a root folder does not shift.

FinalPath grows its buffer until the answer fits. For the 256-character local target the complete answer has 260 characters, and the first call asks for 261 with the null. Today 261 is not below MAX_PATH, so the final path is discarded. With the loop the buffer becomes 262 characters, the second call returns 260, and Plain gives the 256-character target. I compare with greater-or-equal and add one character, so the loop always makes progress even if the required size is reported without the null. A failure returns 0, which ends the loop and gives an empty string, and Resolve then keeps the full path.

FullPath gets a similar loop because the current folder can change between the call that asks for the size and the call that fills the buffer. It starts from an empty string, so it compares with strictly greater, and a return value of 0 ends it at once. Resolve still returns the path it was given when no full path can be determined.

WithSuffix builds the aside path. It looks for the last separator and measures only the file name behind it. When the name and the suffix together exceed 255, it shortens the name, so the 240-character example keeps 234 characters and the new name has exactly 255. If the cut would split a surrogate pair, it drops the first half as well. Two long names can become equal after the cut, but the process id and the counter in the suffix still keep them apart. Where everything fits, the aside name is the same as today. The move back after a failed deletion uses the same two strings, so it restores the full name.

For the program this matters because the RTT files are held open across calls and the account store deletes files through this interface. LiegtIn compares two resolved paths, so one that follows its links and one that does not can disagree about the same folder. ListFiles still joins its results from the folder as the caller spelled it, so the prefix never gets into the returned paths.

Tests on Windows should delete an open file with a path of about 250 characters, and another with a 240-character name, and then create a new file under the same name while the old handle is still open. A listing test needs a folder path of 258 characters with one file in it. For Resolve I would pin down a link to a target of 256 characters or more, and a long missing network path that must still start with two backslashes. Neighbouring cases just below each limit should confirm that short paths behave as before.

@@ -19,6 +19,12 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What marks a path longer than MAX_PATH, on a drive and on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// The longest file name; the \\?\ form does not lift this limit.
+constexpr size_t kMaxName = 255;
+
 [[noreturn]] void Fail(uint32_t code, FileTarget target = FileTarget::File) {
   throw FileError(code, target);
 }
@@ -36,6 +42,48 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   return ::GetFileAttributesW(wide.c_str());
+}
+
+// `path` made absolute; empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Again when the current folder has changed to a longer one between two calls.
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// For a path that has grown since WidePath saw it: the \\?\ form when it is too long for the plain
+// one by now, otherwise `path` itself.
+std::wstring Extended(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || full.starts_with(kLongPrefix)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The reverse: `path` without the \\?\ form.
+std::wstring Plain(const std::wstring& path) {
+  if (path.starts_with(kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// `path` with `suffix` after its file name, the name cut where both together would be too long.
+std::wstring WithSuffix(const std::wstring& path, const std::wstring& suffix) {
+  const size_t separator = path.find_last_of(L"\\/:");
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  size_t length = path.size() - start;
+  if (length + suffix.size() > kMaxName) {
+    length = kMaxName - suffix.size();
+    // Not between the halves of a surrogate pair.
+    if ((path[start + length - 1] & 0xFC00) == 0xD800) --length;
+  }
+  return Extended(path.substr(0, start + length) + suffix);
 }
 
 // Owns a handle; INVALID_HANDLE_VALUE when empty.
@@ -180,6 +228,20 @@
   std::vector<uint8_t> buffer_;
 };
 
+// The path of an open file or folder with all links followed, of any length and as Windows gives it
+// (with the \\?\ prefix); empty when it cannot tell.
+std::wstring FinalPath(HANDLE handle) {
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = ::GetFinalPathNameByHandleW(handle, path.data(), MAX_PATH, kFlags);
+  while (n >= path.size()) {
+    path.resize(static_cast<size_t>(n) + 1);
+    n = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), kFlags);
+  }
+  path.resize(n);
+  return path;
+}
+
 // Volume and file index of an existing file or folder; false when it cannot be opened.
 bool Identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   std::wstring wide;
@@ -240,9 +302,9 @@
     // once, and the open handles see that their file has lost it.
     static std::atomic<unsigned> count{0};
     const std::wstring wide = Wide(path);
-    const std::wstring aside = wide + L".vks-geloescht-" +
-                               std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(count++);
+    const std::wstring aside =
+        WithSuffix(wide, L".vks-geloescht-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(count++));
     if (::MoveFileExW(wide.c_str(), aside.c_str(), 0)) {
       if (::DeleteFileW(aside.c_str())) return;
       const DWORD error = ::GetLastError();
@@ -274,7 +336,8 @@
     std::wstring pattern;
     if (folder.empty() || win32::WidePath(folder, pattern) != winerror::kSuccess) return files;
     if (pattern.back() != L'\\') pattern += L'\\';
-    pattern += L'*';
+    // The folder may just fit into MAX_PATH and the pattern no longer.
+    pattern = Extended(pattern + L'*');
     WIN32_FIND_DATAW entry;
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                      FindExSearchNameMatch, nullptr, 0);
@@ -297,32 +360,17 @@
   std::string Resolve(const std::string& path) override {
     std::wstring wide;
     if (win32::WidePath(path.empty() ? "." : path, wide) != winerror::kSuccess) return path;
-    DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (n == 0) return path;
-    full.resize(n);
+    std::wstring full = FullPath(wide);
+    if (full.empty()) return path;
     // Links followed where the path exists; the rest stays as the full path gives it.
-    Handle handle(::CreateFileW(full.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    Handle handle(::CreateFileW(Extended(full).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (handle.valid()) {
-      std::wstring final_path(MAX_PATH, L'\0');
-      DWORD m = ::GetFinalPathNameByHandleW(handle.get(), final_path.data(), MAX_PATH,
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (m > 0 && m < MAX_PATH) {
-        final_path.resize(m);
-        if (final_path.starts_with(L"\\\\?\\UNC\\")) {
-          full = L"\\\\" + final_path.substr(8);
-        } else if (final_path.starts_with(L"\\\\?\\")) {
-          full = final_path.substr(4);
-        } else {
-          full = final_path;
-        }
-      }
+      const std::wstring final_path = FinalPath(handle.get());
+      if (!final_path.empty()) full = Plain(final_path);
     }
     if (full.size() > 3 && full.back() == L'\\') full.pop_back();
-    if (full.starts_with(L"\\\\?\\")) full = full.substr(4);
-    return win32::ToUtf8(full);
+    return win32::ToUtf8(Plain(full));
   }
 };
 
